The link check tests repeat the framed reply layout by hand. The framed reply cases write out the same six bytes several times with one of them altered, and the directory header test fills its reply index by index, in an order that matters because one byte is the XOR of later ones. Damaged inputs are also made by modifying a buffer between checks. A reader has to compare bytes to see what each case breaks. Please state the layout once for valid replies and make each single-byte damage obvious, keeping the present inputs and expectations.

The layout of a framed reply is the total length, the command check, the payload check and then the payload. The present tests express that layout twice in unrelated ways. The framed reply table writes complete byte lists, and the directory header test allocates a zeroed reply and assigns to fixed indices. Both describe the same frame, but nothing in the code connects them.

In the table, the first row is the valid reply 6, 'x', 1 ^ 2 ^ 4, 1, 2, 4. The next three rows are that reply with exactly one byte changed: the command check becomes 'y', the payload check becomes 0, or the length becomes 7. To see this, I have to compare each list with the first one position by position. If someone changes the payload of the valid row and misses one of the others, that row will still be refused, but it will no longer be the valid reply with exactly one byte changed, and the test would stay green.

The header lambda has a different weakness. It writes reply[3], reply[4] and reply[5] before reply[2], because byte 2 is the XOR of everything from byte 3 on. The order is deliberate and needs a comment to defend it. If the payload exists before the frame is built around it, that ordering concern disappears, because the check is computed from finished data.

I therefore want one small builder, Framed, which takes the command bytes that the check covers and the payload, and returns the whole valid reply. The three bytes in front of the payload get a named constant, kFrameHeader, since both the builder and the directory test need that number. A second helper, Replaced, returns a copy of a buffer with one byte set to a given value. It takes the buffer by value, so the valid original stays untouched, and it uses at(), so a wrong index in a test throws instead of writing out of bounds.

For the table, the builder receives the first byte of the command and the payload 1, 2, 4. That gives length 3 + 3 = 6, command check 'x' and payload check 7, the same bytes as the present first row. The damaged rows then become Replaced(good, 1, 'y'), Replaced(good, 2, 0) and Replaced(good, 0, 7). Each yields exactly the list that stands there now, for example 7, 'x', 7, 1, 2, 4 for the length that claims more than arrived. The index and the new value are all that a reader has to look at.

The builder uses XorOf, which is itself one of the link helpers. If the expected layout came only from the builder, the table would lose its independent statement of what the bytes are. So I compare the built reply with the literal bytes once, right after it is created. This pins the length byte, both checks and the order of the payload, and a mistake in the builder shows up there and not as a puzzling result in a later row.

I leave the other three rows as literal lists. The row with length 5 differs from the valid reply in two bytes, because its payload check becomes 1 ^ 2 along with the shorter length, and nesting two replacements would be harder to read than the list. The row with length 0 and the two-byte reply have different contents altogether, so deriving them from the valid reply would hide more than it explains.

In the directory test the lambda can keep its three parameters: high, low and check. I considered passing a single body length and splitting it inside, but the explicit 1 and 44 state the expected byte order independently of any shifting code, and the comment showing that they make 300 stays useful. The payload starts as those three bytes and is resized to kDirectoryHeaderReply - kFrameHeader, which is 22 - 3 = 19 bytes, with the rest zero. Framing it gives a 22-byte reply whose length byte is 22, as before.

The header that announces 300 bytes with check 0x5A is built three times today, so it can be one named value. Its payload check is 1 ^ 44 ^ 0x5A, which is 0x77. The present code damages a copy with damaged[4] ^= 1, which turns 44 into 45, and Replaced(valid, 4, 45) produces the same reply. The payload then XORs to 0x76 while byte 2 still says 0x77, so it must be refused. The truncated case takes the first five bytes of the same valid value.

The block test has the same pattern on a smaller scale: block[1] ^= 1 modifies the buffer that has just been accepted. Byte 1 is 20, so the damaged block has 21 there, and the data sum goes from 60 to 61 while the appended checksum still belongs to 60. Passing a replaced copy keeps the accepted block intact. I keep the explicit appending of the two check bytes, because it happens once and documents the high byte first order.

@@ -11,6 +11,23 @@
 
 namespace korlink {
 namespace {
+
+// Bytes in front of the payload of a framed reply: length, command check and payload check.
+constexpr std::size_t kFrameHeader = 3;
+
+// A valid framed reply to a command whose check covers the bytes of `checkedCommand`.
+Bytes Framed(ByteView checkedCommand, const Bytes& payload) {
+    Bytes reply{static_cast<std::uint8_t>(kFrameHeader + payload.size()), XorOf(checkedCommand),
+                XorOf(payload)};
+    reply.insert(reply.end(), payload.begin(), payload.end());
+    return reply;
+}
+
+// A copy of `bytes` in which the byte at `index` is `value`.
+Bytes Replaced(Bytes bytes, std::size_t index, std::uint8_t value) {
+    bytes.at(index) = value;
+    return bytes;
+}
 
 TEST(Checks, XorAndBlockChecksum) {
     EXPECT_EQ(XorOf(AsBytes("b 128")), 'b' ^ ' ' ^ '1' ^ '2' ^ '8');
@@ -26,6 +43,9 @@
 
 TEST(Checks, FramedReplies) {
     const Bytes command{'x', '\r'};
+    const Bytes good = Framed(ByteView(command).first(1), {1, 2, 4});
+    // Spelled out once, so that the layout does not rest on the builder alone.
+    EXPECT_EQ(good, (Bytes{6, 'x', 1 ^ 2 ^ 4, 1, 2, 4}));
     struct Case {
         const char* what;
         Bytes reply;
@@ -34,10 +54,10 @@
     // Byte 0 is the claimed length, byte 1 the XOR of the first command bytes (one byte, 'x',
     // here), and byte 2 the XOR of the payload bytes within the claimed length.
     const std::vector<Case> cases{
-        {"good", {6, 'x', 1 ^ 2 ^ 4, 1, 2, 4}, true},
-        {"command check wrong, payload right", {6, 'y', 1 ^ 2 ^ 4, 1, 2, 4}, false},
-        {"payload check wrong", {6, 'x', 0, 1, 2, 4}, false},
-        {"length claims more than arrived", {7, 'x', 1 ^ 2 ^ 4, 1, 2, 4}, false},
+        {"good", good, true},
+        {"command check wrong, payload right", Replaced(good, 1, 'y'), false},
+        {"payload check wrong", Replaced(good, 2, 0), false},
+        {"length claims more than arrived", Replaced(good, 0, 7), false},
         {"length claims less: only the claimed bytes are checked", {5, 'x', 1 ^ 2, 1, 2, 4}, true},
         {"length below the header", {0, 'x', 0, 9}, true},
         {"too short to hold a header", {3, 'x'}, false},
@@ -49,31 +69,26 @@
 }
 
 TEST(Checks, DirectoryHeader) {
-    // Builds a valid header reply. Bytes 3 and 4 hold the body length high and low, and byte 5 the
-    // body check. Byte 2 is filled last because it is the XOR of everything from byte 3 on.
+    // Builds a valid header reply. The payload starts with the body length, high byte first, and
+    // the body check; zeros fill it up to the fixed reply length.
     const auto header = [](std::uint8_t high, std::uint8_t low, std::uint8_t check) {
-        Bytes reply(command::kDirectoryHeaderReply, 0);
-        reply[0] = static_cast<std::uint8_t>(reply.size());
-        reply[1] = XorOf(AsBytes(command::kDirectoryHeader).first(command::kAreaCommandCheck));
-        reply[3] = high;
-        reply[4] = low;
-        reply[5] = check;
-        reply[2] = XorOf(ByteView(reply).subspan(3));
-        return reply;
+        Bytes payload{high, low, check};
+        payload.resize(command::kDirectoryHeaderReply - kFrameHeader);
+        return Framed(AsBytes(command::kDirectoryHeader).first(command::kAreaCommandCheck),
+                      payload);
     };
     // 1 * 256 + 44 = 300.
-    const auto announced = DecodeDirectoryHeader(header(1, 44, 0x5A), 1024);
+    const auto valid = header(1, 44, 0x5A);
+    const auto announced = DecodeDirectoryHeader(valid, 1024);
     ASSERT_TRUE(announced);
     EXPECT_EQ(announced->bodyLength, 300u);
     EXPECT_EQ(announced->bodyCheck, 0x5A);
     // 4 * 256 = 1024 exactly fills the buffer and is accepted; 1025 is refused.
     EXPECT_TRUE(DecodeDirectoryHeader(header(4, 0, 0), 1024));
     EXPECT_FALSE(DecodeDirectoryHeader(header(4, 1, 0), 1024)) << "more than the buffer holds";
-    auto damaged = header(1, 44, 0x5A);
-    // Flipping a length bit no longer matches the payload check.
-    damaged[4] ^= 1;
-    EXPECT_FALSE(DecodeDirectoryHeader(damaged, 1024));
-    EXPECT_FALSE(DecodeDirectoryHeader(ByteView(header(1, 44, 0x5A)).first(5), 1024));
+    // A length byte of 45 instead of 44 no longer matches the payload check.
+    EXPECT_FALSE(DecodeDirectoryHeader(Replaced(valid, 4, 45), 1024));
+    EXPECT_FALSE(DecodeDirectoryHeader(ByteView(valid).first(5), 1024));
 }
 
 TEST(Checks, Blocks) {
@@ -83,8 +98,8 @@
     block.push_back(static_cast<std::uint8_t>(check >> 8));
     block.push_back(static_cast<std::uint8_t>(check));
     EXPECT_TRUE(IsValidBlock(block));
-    block[1] ^= 1;
-    EXPECT_FALSE(IsValidBlock(block));
+    // A data byte of 21 instead of 20 no longer matches the checksum.
+    EXPECT_FALSE(IsValidBlock(Replaced(block, 1, 21)));
     // A single byte cannot hold the two check bytes and is refused.
     EXPECT_FALSE(IsValidBlock(Bytes{0}));
 }
